On some mounted filesystems, saving over a chosen name fails although the folder could hold the file. Three causes lie in ReplacingFile's own extra steps. The temporary name can exceed the filesystem's name limit when the chosen name fits, and it can be cut inside a UTF-8 character. Permissions are set even when the new file already has them, which a mount with fixed permissions may refuse. An fsync that the filesystem reports as unsupported counts as a failure unless the error is EINVAL. Such saves should succeed, while genuine errors are still reported.

ReplacingFile writes a temporary file beside the chosen name and renames it into place. That brings in steps which a plain write does not have: inventing a second name, copying the permissions of the file being replaced, and flushing before the rename. Each of these can fail on a filesystem that would have held the file itself without trouble. The user then sees an error about something they never asked for, so I want these steps to adapt to the filesystem where that costs nothing.

The temporary name is the clearest case. It is a dot, up to 200 bytes of m_name, another dot and a random 64-bit number in base 36, which takes at most 13 characters. The total can therefore reach 215 bytes. That is safe where names may have 255 bytes, but some filesystems, encrypting ones among them, stop much earlier. The fixed 200 takes no account of this, and the loop gives up on any error other than EEXIST.

Take a filesystem that allows 143 bytes per name, a chosen name of 135 ASCII bytes and a tag of 13 characters. The chosen name fits. The present code asks openat for 1 + 135 + 1 + 13 = 150 bytes, gets ENAMETOOLONG, leaves the loop and reports that the name is too long, which is false for the name the user picked. With the limit taken into account, the room for the start of the name is 143 - 13 - 2 = 128 bytes. The temporary name is then exactly 143 bytes long and the file can be created.

The cut itself has a second fault, because left(200) counts bytes and not characters. Take one ASCII letter followed by 70 characters of three bytes each, 211 bytes in all. The first 67 bytes-groups end at byte 199 (the letter and 66 whole characters), so byte 200 is the lone first byte of the next character. A filesystem that insists on valid UTF-8 may refuse that name, although the chosen one is valid. Stepping back while the first byte left out is a continuation byte gives 199 bytes, which ends on a whole character.

To learn the limit I use fpathconf with _PC_NAME_MAX on the folder handle that open() already holds, so the answer concerns the same folder as the openat call. It can return -1, and then I assume 255. I also cap larger answers at 255, since nothing is gained from a longer temporary name. The existing ceiling of 200 bytes for the copied start stays, so with a 255-byte limit an ordinary short name gets the same form of temporary name as today.

A mounted filesystem may also report a larger limit than it honours. For that reason the first ENAMETOOLONG from openat makes the next attempt leave out the chosen name entirely, so the temporary name is two dots and the tag, at most 15 bytes. If that is refused for its length too, the loop ends and the error is reported as before. I considered relying on this fallback alone, but then the temporary file would lose its recognisable start on mounts that state their limit correctly. It would not cure the broken character either.

Dropping the chosen name from the temporary one altogether would be the shortest solution. I decide against it because a leftover after a crash is much easier to place when it carries the start of the name it was meant for. The random tag and O_EXCL keep their roles, and a collision still leads to another attempt with a fresh tag, within the same 16 attempts.

The permissions are the second step. When a regular file is being replaced, the present code calls fchmod unconditionally and treats any failure as fatal. A mount that presents one fixed mode for all its files may refuse fchmod even when the requested mode is the one the new file already has. If the old file and the new one both show 0644, there is nothing to set, yet a refusal ends the save. I compare the mode of the open descriptor first and call fchmod if it differs or cannot be read.

I deliberately do not ignore a failing fchmod when the modes differ. The comment there promises that a replaced file keeps its permissions, and quietly giving it other ones would break that promise. So an old file with 0600 and a new one created as 0644 still needs a successful fchmod, and a refusal is still reported through failErrno. The errno it reads comes from fchmod, because that is the last call made on the failing path.

The third step is the flush in commit(). The condition already accepts EINVAL, evidently because a filesystem without fsync can answer that way. ENOSYS and EOPNOTSUPP say the same thing more directly, but today either of them abandons a file whose text has been written completely. I treat the three alike. EIO, ENOSPC and EDQUOT remain failures, because they mean that the data may not have reached the disk, and renaming over the old file would then be wrong.

The calling side should need no change: the header describes steps that return false with a reason in errorString(), and that contract holds. The difference a caller notices is that some saves now succeed. The additions sit among the POSIX includes and helpers, so the Windows half, which relies on QSaveFile, is unaffected. The arithmetic uses int, with an explicit conversion of the tag's size, so it does not depend on the width of QByteArray's size type.

A test on an ordinary folder can save under a 211-byte name like the one above, look at the temporary entry between open() and commit(), and check that it decodes as valid UTF-8. It should also pin down that a replaced file with mode 0600 still has 0600 afterwards, and that a short name leaves no temporary entry behind. The 143-byte limit, the fixed modes and the unsupported fsync need a special mount or intercepted system calls, so those cases probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #else
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,12 @@
 #else
 
 namespace {
+
+// The longest name most filesystems take, in bytes; assumed where a folder does not tell.
+constexpr int usualLongestName = 255;
+
+// How much of the chosen name a temporary name repeats at most, in bytes.
+constexpr int longestStart = 200;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ReplacingFile", text);
@@ -101,6 +108,45 @@
     return {};
 }
 
+// The longest name, in bytes, that the folder's filesystem says it takes.
+int longestName(int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > usualLongestName)
+        return usualLongestName;
+    return int(limit);
+}
+
+// The start of a name in at most so many bytes, never cut inside a UTF-8 character.
+QByteArray startOfName(const QByteArray& name, int room) {
+    if (name.size() <= room)
+        return name;
+    int end = std::max(room, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A hidden name made of the chosen name's start, as far as there is room, and a random tag.
+QByteArray temporaryName(const QByteArray& name, int longest) {
+    const QByteArray tag = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const int room = std::min(longestStart, longest - int(tag.size()) - 2);
+    return '.' + startOfName(name, room) + '.' + tag;
+}
+
+// Gives the open file these permissions; false with errno set. Nothing is set where they are
+// right already: a filesystem with fixed permissions may refuse even that.
+bool givePermissions(int fd, mode_t permissions) {
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && (created.st_mode & 0777) == permissions)
+        return true;
+    return fchmod(fd, permissions) == 0;
+}
+
+// Whether fsync() failed only because the filesystem does not offer it.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 bool ReplacingFile::nameMayBeReplaced(struct stat* existing, bool* exists) {
@@ -131,12 +177,17 @@
     if (!nameMayBeReplaced(&existing, &exists))
         return false;
     // Beside the chosen name, in the same folder, so the rename is one step of one filesystem.
+    int longest = longestName(m_folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray tag = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        m_temporary = '.' + m_name.left(200) + '.' + tag;
+        m_temporary = temporaryName(m_name, longest);
         m_fd = ::openat(m_folder, m_temporary.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0 || errno != EEXIST)
+        if (m_fd >= 0)
+            break;
+        // Some filesystems take less than they say: the tag then stands without the name.
+        if (errno == ENAMETOOLONG && longest > 0)
+            longest = 0;
+        else if (errno != EEXIST)
             break;
     }
     if (m_fd < 0) {
@@ -145,7 +196,7 @@
         return false;
     }
     // A file replaced keeps its permissions.
-    if (exists && S_ISREG(existing.st_mode) && fchmod(m_fd, existing.st_mode & 0777) != 0) {
+    if (exists && S_ISREG(existing.st_mode) && !givePermissions(m_fd, existing.st_mode & 0777)) {
         failErrno(errno);
         return false;
     }
@@ -170,7 +221,7 @@
 bool ReplacingFile::commit() {
     if (m_fd < 0)
         return false;
-    if (fsync(m_fd) != 0 && errno != EINVAL) {
+    if (fsync(m_fd) != 0 && !syncUnsupported(errno)) {
         failErrno(errno);
         return false;
     }
